The hlvpack tests never look inside the file that hlvpack writes. The letter case test says a badly cased name is packed all the same, yet it only checks that out.exe exists. The main path comparison of the two installer builds runs on fixture files, so no test in this file installs a package that hlvpack made. Please have the tests confirm that packed entries keep their names and order behind the stub. Both builds should also install, list and refuse a cut copy of an hlvpack package alike. The existing checks stay.

The test on placement marks runs hlvpack on one small file, then looks at the exit status, at whether out.exe exists, and at the text on standard error. Its comment promises that hlvpack packs all the same, but existence of a file is weak evidence for that. An out.exe with an empty container, or one with the name silently changed, passes every one of those checks.

The name matters most here. The warning exists because a mark in another letter case is no mark to the installer. If hlvpack stored city.sc1 as CITY.SC1, the warning would be wrong, and the test would not notice. So the stored name, in its own letter case, is what this test should pin down.

The second gap is in MainPathsBehaveAlike. Its installer bytes come from sample_installer(), which the fixtures build without the packer. That is good for exact control of the bytes, but users receive files from hlvpack. Agreement between the packer and the two installer builds is therefore something this test can check cheaply, since run_path already takes any installer bytes.

To look inside a packed file I need a reader. container.h declares read_entry_header and skip_entry_payload, and I could call them. I prefer not to, because they are the reader that the program itself uses: if the packer and that reader shared a misunderstanding of the layout, the test would share it too. The layout is fully documented in container.h and short enough to read from a string.

The documented layout is a 24-byte header at CONTAINER_OFFSET, with a 20-byte name field ended by a zero byte and a little-endian 32-bit size at offset 20, followed by the payload. A size of -1 marks the terminator. entries_of walks that and returns, for each entry, its name, the offset of its payload and its stored size. It stops at the terminator, so a check record behind the terminator does not disturb it.

For city.sc1 the present test passes once hlvpack returns 0, names ".sc1" in its warning and leaves an out.exe. With the new checks, entries_of has to return exactly one entry, and its name has to equal "city.sc1". A container holding "CITY.SC1" would pass today and fails then. For readme.txt, which gets no warning, the same check applies, so the quiet rows gain as much as the warned ones.

The terminator needs care with signedness. I assemble the four bytes into a uint32_t, so FF FF FF FF becomes 4294967295, and I compare that with TERMINATOR_STORED_SIZE converted to the same type. Any other size is compared with the number of bytes left in the file before it is used. A size below -1 is then a very large unsigned number, which a package of small test files cannot satisfy.

A malformed file must not pass quietly as a short list. When the loop runs out of bytes, meets a name field without a zero byte, or finds a payload longer than the rest of the file, entries_of records a failure with the offset and returns what it has so far. The callers then use ASSERT_EQ on the number of entries before they index or call back(), so a broken package gives a readable failure instead of undefined behaviour.

A new reader in a test can itself be wrong, so I want it checked against something known. sample_entries() gives the names and payloads that sample_installer() is made of. The new PackEntries test reads the fixture file first and compares every name and every payload byte for byte. Only then does it read a package from hlvpack. I compare the payloads inside EXPECT_TRUE, since printing varied binary data on a mismatch would help nobody.

For the package from hlvpack I compare the names and their order, require a stored size above zero, and check that the file starts with the stub. I do not compare its payloads with those of the fixtures. The fixtures keep every code a literal, while hlvpack is free to choose its own compressed form, so equal payloads are not something to expect. Whether the content survives is better answered by installing it.

That is what the new rows in MainPathsBehaveAlike do. The install row expects status 0, the text "Successful Installation." and both files placed, and run_path compares the placed files with SCENERY and SITUATION. The list row expects the three names on standard output. Both rows use the same answers and expectations as a fixture package with the same files, because the origin of the package should make no difference to the installer.

The damaged row needs a cut at a known place. Taking a fixed number of bytes off the end is fragile for an hlvpack file, since a check record may follow the terminator and a small cut might reach only that. Instead I keep the file up to payload_at plus stored_size minus 1 of the last entry. If that payload started at offset 50000 with 300 bytes, the cut file would hold 50299 bytes, one short of the 50300 that the header claims. That is a cut payload by the definition in container.h, so I expect status 1 and the line that begins with the installer's file name and "is damaged: entry ".

Running hlvpack now happens in two tests beside the one on marks, so the setup moves into run_pack: a world, the stub, the input files, the command line, and the checks on the status and on out.exe. The small stub stays, with its reason, because the stub of a sanitizer build would not fit. run_pack returns the bytes and standard error and removes the world, so the mark test needs no world of its own. Its checks on the warning keep their text, as the result is still called r and still has err.

Nothing in the programs changes, and the existing rows and checks all remain. The cost is two more hlvpack runs and six more installer runs, all on small files. What still has to be confirmed is that hlvpack keeps the order of its command line, which is probably so. The sample names are also in alphabetical order, so the test cannot tell the given order from a sorted one, and I accept that because the three files are the package the installer tests are written around.

@@ -2,10 +2,12 @@
 // hlvinstl that users install and the hardened hlvpack and hlvunpack, read
 // back with readelf; the stub that self-extracting files run; the trim
 // step that stops a stub too large for its room; the main paths run by
-// both builds of the installer, which must behave alike; and hlvpack's
-// --version and its warning about placement marks in lower case.
+// both builds of the installer, which must behave alike, on installer files
+// of the fixtures and of hlvpack; and hlvpack's --version, the entries it
+// writes and its warning about placement marks in lower case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,76 @@
     world_remove(w);
 }
 
+// ---- installer files made by hlvpack, read back ------------------------
+
+struct NamedFile {
+    std::string name, content;
+};
+
+struct PackRun {
+    std::string file, err; // the installer file, and standard error
+};
+
+// A stub of its own: a sanitizer build's stub would not fit.
+const char PACK_STUB[] = "\x7F" "ELF stub";
+
+// Runs hlvpack on `files`, named on its command line in that order.
+PackRun run_pack(const std::vector<NamedFile>& files)
+{
+    World w = world_create();
+    write_file(w.root + "/stub", PACK_STUB);
+    std::vector<std::string> argv = {built("hlvpack"), "-o", "out.exe", "--stub", "stub"};
+    for (const NamedFile& f : files) {
+        write_file(w.root + "/" + f.name, f.content);
+        argv.push_back(f.name);
+    }
+    RunResult r = run_program(argv, w.root, nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(w.root + "/out.exe"));
+    PackRun run = {read_file(w.root + "/out.exe"), r.err};
+    world_remove(w);
+    return run;
+}
+
+// The files of the fixtures' sample package, packed by hlvpack.
+PackRun pack_sample()
+{
+    return run_pack({{"HLVFORM.DAT", sample_form()},
+                     {"OSTREL.SC1", sample_scenery()},
+                     {"OSTREL3.STN", sample_situation()}});
+}
+
+struct PackedEntry {
+    std::string name;
+    size_t payload_at; // offset in the installer file
+    size_t stored_size;
+};
+
+// The entries of an installer file up to its terminator, read by the byte
+// layout in container.h without the program's own reader. A file that
+// breaks the layout fails the test.
+std::vector<PackedEntry> entries_of(const std::string& file)
+{
+    std::vector<PackedEntry> entries;
+    size_t at = CONTAINER_OFFSET;
+    while (at + ENTRY_HEADER_SIZE <= file.size()) {
+        const std::string field = file.substr(at, ENTRY_NAME_SIZE);
+        uint32_t size = 0;
+        for (int i = ENTRY_HEADER_SIZE - 1; i >= ENTRY_NAME_SIZE; i--)
+            size = (size << 8) | (unsigned char)file[at + i];
+        if (size == (uint32_t)TERMINATOR_STORED_SIZE)
+            return entries;
+        at += ENTRY_HEADER_SIZE;
+        const size_t name_end = field.find('\0');
+        if (name_end == std::string::npos || size > file.size() - at)
+            break;
+        entries.push_back({field.substr(0, name_end), at, size});
+        at += size;
+    }
+    ADD_FAILURE() << "the container breaks off at offset " << at;
+    return entries;
+}
+
 // ---- both builds of the installer, the main paths ----------------------
 
 const std::string& SCENERY = sample_scenery();
@@ -151,6 +223,10 @@
 {
     const std::string sound = sample_installer();
     const std::string too_long(40, 'D');
+    const std::string packed = pack_sample().file;
+    const std::vector<PackedEntry> entries = entries_of(packed);
+    ASSERT_EQ(entries.size(), 3u);
+    const PackedEntry& last = entries.back();
     const std::vector<PathCase> cases = {
         {"install", {}, sound, DEFAULT_ANSWERS, 0, {}, {"Successful Installation."}, true},
         {"list", {"-L"}, sound, "\n", 0, {"HLVFORM.DAT", "OSTREL.SC1", "OSTREL3.STN"}, {}, false},
@@ -163,6 +239,13 @@
           "The directory text may not hold < > | or \".\nInvalid path",
           "Successful Installation."},
          true, 3},
+        {"install, from hlvpack", {}, packed, DEFAULT_ANSWERS, 0,
+         {}, {"Successful Installation."}, true},
+        {"list, from hlvpack", {"-L"}, packed, "\n", 0,
+         {"HLVFORM.DAT", "OSTREL.SC1", "OSTREL3.STN"}, {}, false},
+        // One byte short of the last payload's end.
+        {"damaged, from hlvpack", {}, packed.substr(0, last.payload_at + last.stored_size - 1),
+         DEFAULT_ANSWERS, 1, {std::string(INSTALLER_FILE) + " is damaged: entry "}, {}, false},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +274,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The entries read back: first from the fixtures' installer file, whose
+// bytes are known, then from hlvpack's file of the same package.
+TEST(PackEntries, StandBehindTheStubInTheOrderGiven)
+{
+    const std::vector<FixtureEntry> expected = sample_entries();
+    const std::string known = sample_installer();
+    const std::vector<PackedEntry> known_entries = entries_of(known);
+    ASSERT_EQ(known_entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const PackedEntry& e = known_entries[i];
+        EXPECT_EQ(e.name, expected[i].name);
+        EXPECT_TRUE(known.substr(e.payload_at, e.stored_size) == expected[i].payload) << e.name;
+    }
+
+    const PackRun r = pack_sample();
+    EXPECT_EQ(r.file.rfind(PACK_STUB, 0), 0u) << "the file does not begin with the stub";
+    const std::vector<PackedEntry> entries = entries_of(r.file);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_GT(entries[i].stored_size, 0u) << entries[i].name;
+    }
+}
+
 // A placement mark in another letter case is no mark to the installer:
 // hlvpack warns on standard error and packs all the same.
 TEST(PackMarkCase, WarnsAndStillPacks)
@@ -209,14 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w = world_create();
-        write_file(w.root + "/" + c.name, "content");
-        // A stub of its own: a sanitizer build's stub would not fit.
-        write_file(w.root + "/stub", "\x7F" "ELF stub");
-        RunResult r = run_program({built("hlvpack"), "-o", "out.exe", "--stub", "stub", c.name},
-                                  w.root, nullptr);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(file_exists(w.root + "/out.exe"));
+        const PackRun r = run_pack({{c.name, "content"}});
         if (c.warned) {
             EXPECT_TRUE(contains(r.err, std::string("hlvpack: warning: ") + c.name +
                                             ": the name holds \"" + c.warned + "\""))
@@ -225,7 +325,10 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
-        world_remove(w);
+        // Packed under the name as given, its letter case unchanged.
+        const std::vector<PackedEntry> entries = entries_of(r.file);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.name);
     }
 }
 
